Every call in the shell tests passes its own launcher, so opening through the default launcher is not covered, although ordinary callers may leave that argument out. The fake launcher also always uses a one-word open command, which leaves commands of several words unchecked, and no test gives ShellOpenFile any parameters.

Let a test choose the fake's open command and temporarily replace the default launcher, with the previous default restored afterwards. Cover successful and failing opens through the default, the order of the started arguments, and parameters being left out. Existing checks must stay as they are.

ShellOpen and ShellOpenFile both take the launcher as a last argument that defaults to DefaultShellLauncher(). The tests pass that argument explicitly, for example fake.Get() in the failure table. They therefore show what happens with a given launcher, but not that a call without one reaches the launcher set by SetDefaultShellLauncher. That path matters because the header describes the default as the launcher used when none is passed.

The second gap is in FakeLauncher itself. Get() assigns {"opener"} to l.openCommand, so a started argv holds that one word and then the target. TShellLauncher declares openCommand as a vector and documents it as the command put before the path, so several words are a legitimate value. With the fixed assignment, an implementation that used just the first word would give the same argv as one that used the whole vector.

I make the command a field of FakeLauncher, beside handler and startError, with {"opener"} as its initial value. Tests that do not set it still get the same command as today. Get() copies the field into the launcher, so a test has to set the field before it calls Get(). This differs from handler and startError, which the lambdas read through this at call time, so the comment on the new field states the rule.

For the default launcher I want a small scope object rather than bare calls to SetDefaultShellLauncher in each test. A bare call needs a matching restore at the end, and a failing ASSERT returns from the test before that restore runs. The default would then hold lambdas that point to a destroyed FakeLauncher, and a later test that omitted the launcher would call through them. A destructor runs on every way out of the scope, so it restores the default in that case too.

The scope object has to keep a copy of the previous launcher, not a reference. DefaultShellLauncher() returns a const reference, probably to the very object that SetDefaultShellLauncher assigns to, so a saved reference would show the new launcher after the replacement. TShellLauncher consists of two std::function members and a vector, so copying it is cheap and safe. Restoring the saved value also matters more than installing a fresh XdgShellLauncher(), because the header says that test programs replace the default at start so that nothing opens a real window.

Order of declaration is the one thing a test author can get wrong here. Local objects are destroyed in reverse order, so a ScopedDefaultLauncher declared after its FakeLauncher goes first, and the default never outlives the fake. I put that in the class comment. I also delete the copy operations, because a copy would restore the default a second time.

Take a file page.html in a temporary folder, and call its absolute path page. Under the present Get(), opening it records {"opener", page}, and a test has no field with which to ask for anything else. With openCommand set to {"opener", "--new-window"}, the recorded argv should be {"opener", "--new-window", page}. The same test opens a folder by its relative name and passes "--print" as the parameters. The header says that parameters are not passed on, so the expected argv is {"opener", "--new-window", folder}, with no trace of "--print".

The test for the default uses two fakes whose commands are "outer" and "inner", so the first word of each argv tells which launcher was started. Inside the inner scope, one ShellOpen and one ShellOpenFile call without a launcher should both go to inner. After that scope ends, ShellOpen without a launcher should go to outer, which proves that the previous default came back. A final call passes inner explicitly while outer is the default, and it should reach inner. The expected totals are three starts for inner and one for outer.

Failures deserve the same treatment, and the existing table already has the inputs. After the current checks for each case, I install the same fake as the default and call ShellOpen again without a launcher. For photo.jpg with EACCES, the explicit call gives 5 and one Warning box, and the call through the default should give 5 and an equal list of messages. Comparing with the first prompt's messages avoids writing the texts twice, and the existing checks still pin those texts.

The desktop launcher needs just a short addition. The existing test already has a launcher built from "true" and the stand-in type query, with codes for a file of the test type and for a folder. With that launcher as the default, the file should again give 31 and the folder kShellOpenStarted. Checking both outcomes is useful, because a default that always refused or always accepted would satisfy just one of them. I make no claim about the query log for these calls, since the codes are enough.

I considered a fixture that replaces the default for all the fake-based tests. That would drop the explicit argument from calls that now prove it works, and it would hide which launcher each test relies on. Keeping the explicit calls and adding a few without the argument covers both forms. The expected paths need no new assumption, because the argv expectations use absolute paths built from the temporary folder.

The file's opening comment should mention the new helper, because it already tells the reader which helpers the tests use. The comment in Get() about a single word becomes false and has to change with the assignment. No new include is needed: the scope object copies the launcher back instead of moving it, and the types it uses come from util/shell.h.

@@ -3,8 +3,9 @@
  * path, ask a TShellLauncher whether a handler exists, start the launcher's open command, and
  * report failures through a prompt. Results are numeric codes: the tests treat values above 32,
  * such as kShellOpenStarted, as started, and smaller values map to the texts checked in
- * ShellErrorText. Most tests record calls with FakeLauncher. The XdgLauncher fixture runs the
- * desktop launcher against small shell scripts that log or report what they were given.
+ * ShellErrorText. Most tests record calls with FakeLauncher, and ScopedDefaultLauncher puts a
+ * launcher in place for calls that pass none. The XdgLauncher fixture runs the desktop launcher
+ * against small shell scripts that log or report what they were given.
  */
 #include "util/shell.h"
 
@@ -34,6 +35,8 @@
     bool handler = true;
     // Value start returns, an errno number such as ENOENT or EACCES; 0 lets the start succeed.
     int startError = 0;
+    // Words put before the target in every started argv. Get copies them, so set them before it.
+    std::vector<std::string> openCommand = {"opener"};
     // Every path hasHandler was asked about, in call order.
     std::vector<std::string> checked;
     std::vector<std::vector<std::string>> started;
@@ -53,10 +56,26 @@
             workDirs.push_back(workDir);
             return startError;
         };
-        // Every started argv begins with this word, followed by the target.
-        l.openCommand = {"opener"};
+        // Every started argv begins with these words, followed by the target.
+        l.openCommand = openCommand;
         return l;
     }
+};
+
+// Makes a launcher the default one, for calls that pass none, and puts the previous default back at
+// the end of the scope. Declare it after the FakeLauncher it uses, so that it is gone first.
+class ScopedDefaultLauncher {
+public:
+    explicit ScopedDefaultLauncher(const TShellLauncher& launcher) : previous_(DefaultShellLauncher()) {
+        SetDefaultShellLauncher(launcher);
+    }
+    ~ScopedDefaultLauncher() { SetDefaultShellLauncher(previous_); }
+    ScopedDefaultLauncher(const ScopedDefaultLauncher&) = delete;
+    ScopedDefaultLauncher& operator=(const ScopedDefaultLauncher&) = delete;
+
+private:
+    // A copy, because DefaultShellLauncher only gives a reference to the current default.
+    const TShellLauncher previous_;
 };
 
 TEST(Shell, ErrorTexts) {
@@ -120,6 +139,11 @@
         EXPECT_EQ(prompt.messages[0],
                   (TRecordingPrompt::TMessage{"Error", "Unable to execute file:\n\n" + ShellErrorText(c.expected),
                                               TMsgIcon::Warning, TMsgButtons::OK}));
+        // The same launcher as the default gives the same code and message.
+        const ScopedDefaultLauncher scope(fake.Get());
+        TRecordingPrompt defaultPrompt;
+        EXPECT_EQ(ShellOpen(c.file, defaultPrompt), c.expected) << c.file;
+        EXPECT_EQ(defaultPrompt.messages, prompt.messages) << c.file;
     }
 }
 
@@ -157,6 +181,50 @@
     EXPECT_EQ(fake.checked, (std::vector<std::string>{out, out + "/-page.html"}));
     // ShellOpen passes an empty working folder; ShellOpenFile passes the folder it was given.
     EXPECT_EQ(fake.workDirs, (std::vector<std::string>{"", out, ""}));
+}
+
+TEST(Shell, StartedArgvIsTheOpenCommandThenTheTarget) {
+    TempDir dir;
+    WriteFileBytes(dir / "page.html", "x");
+    fs::create_directory(dir / "folder");
+    const std::string page = (dir / "page.html").string();
+    const std::string folder = (dir / "folder").string();
+    FakeLauncher fake;
+    fake.openCommand = {"opener", "--new-window"};
+    TRecordingPrompt prompt;
+    EXPECT_EQ(ShellOpen(page, prompt, fake.Get()), kShellOpenStarted);
+    // Parameters are not passed on: the opener takes only the path.
+    EXPECT_EQ(ShellOpenFile("folder", "--print", dir.path().string(), TShowCommand::Normal, prompt, fake.Get()),
+              kShellOpenStarted);
+    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_EQ(fake.started, (std::vector<std::vector<std::string>>{{"opener", "--new-window", page},
+                                                                   {"opener", "--new-window", folder}}));
+}
+
+TEST(Shell, CallsWithoutALauncherUseTheDefaultOne) {
+    TempDir dir;
+    WriteFileBytes(dir / "page.html", "x");
+    const std::string page = (dir / "page.html").string();
+    // The first word of each started argv tells which launcher was used.
+    FakeLauncher outer;
+    outer.openCommand = {"outer"};
+    FakeLauncher inner;
+    inner.openCommand = {"inner"};
+    TRecordingPrompt prompt;
+    const ScopedDefaultLauncher outerScope(outer.Get());
+    {
+        const ScopedDefaultLauncher innerScope(inner.Get());
+        EXPECT_EQ(ShellOpen(page, prompt), kShellOpenStarted);
+        EXPECT_EQ(ShellOpenFile("page.html", "", dir.path().string(), TShowCommand::Normal, prompt),
+                  kShellOpenStarted);
+    }
+    // The previous default is back, and a launcher passed in the call still comes before it.
+    EXPECT_EQ(ShellOpen(page, prompt), kShellOpenStarted);
+    EXPECT_EQ(ShellOpen(page, prompt, inner.Get()), kShellOpenStarted);
+    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_EQ(inner.started,
+              (std::vector<std::vector<std::string>>{{"inner", page}, {"inner", page}, {"inner", page}}));
+    EXPECT_EQ(outer.started, (std::vector<std::vector<std::string>>{{"outer", page}}));
 }
 
 TEST(Shell, TooLongPathGivesBothMessages) {
@@ -223,6 +291,10 @@
     EXPECT_EQ(ShellOpenFile((dir / "folder").string(), "", "", TShowCommand::Normal, prompt,
                             XdgShellLauncher((dir / "no-such-opener").string(), mime)),
               31);
+    // As the default, the desktop launcher gives the same answers to calls that pass none.
+    const ScopedDefaultLauncher scope(launcher);
+    EXPECT_EQ(ShellOpenFile((dir / "doc.lumatest").string(), "", "", TShowCommand::Normal, prompt), 31);
+    EXPECT_EQ(ShellOpenFile((dir / "folder").string(), "", "", TShowCommand::Normal, prompt), kShellOpenStarted);
 }
 
 TEST_F(XdgLauncher, StartsTheOpenerDetachedInTheGivenFolder) {
